When the neck is wider than its pane, picking a chord or another of its shapes can mark fingers on frets that are scrolled out of sight, so the player has to hunt for them. A newly shown shape should come into view by itself, without undoing the player's own scrolling afterwards.

mapChanged hands the shown scale to board.setScale, looks up the active shape and hands it to board.setChordShape, and that is all it does. The fretboard has sixteen columns that are at least 40 points wide by default, and it scrolls sideways, so a narrow pane shows only part of it. The scroll position stays where the player left it, even when the new shape lies further up the neck.

I scroll from this section because it knows when a different shape replaces the present one, and FretboardView already exposes its viewport and cellBounds. The move is the smallest one that works: right until the highest played fret fits, then left if the lowest one is cut off. If the shape is wider than the view, its lower end wins. Centring the shape would be simpler, but it would move the neck even when every finger is already visible. Muted strings are skipped because their -1 is not a fret, while an open string counts as fret 0, so an open shape brings back the open column.

mapChanged also runs when the live map setting changes, so scrolling on each call would pull the neck back after the player has dragged it. I therefore compare the shape with board.getChordShape() before setting it, and scroll only if it differs. Clearing the chord leaves the position alone. The constructor probably reaches this code before the board has a size, so a view width of zero skips the scroll.

Take 40-point columns, a 360-point view at position 0 and a shape fretted 8 10 10 9 8 8, which spans 320 to 440 points. Today the position stays at 0 and frets 9 and 10 are hidden; with the change it becomes 80. Switching to an open shape that reaches fret 3 then returns it to 0, where today it would stay at 80. A test should pin both positions, and also check that toggling the live map after a manual scroll leaves the neck where it is.

@@ -19,6 +19,27 @@
 {
 juce::Font capoLineFont() { return Fonts::mono (10.0f, FontWeight::medium, 1.0f); }
 constexpr float minimumCapoLineScale = 0.7f;
+
+// Scrolls the neck sideways just far enough to show the shape's played frets, open strings
+// included; the lowest fret wins when they do not all fit.
+void scrollToShape (FretboardView& board, const GuitarShape& shape)
+{
+    auto first = FretboardView::fretCount, last = 0;
+    for (const auto fret : shape.frets)
+    {
+        last = juce::jmax (last, fret);
+        if (fret != GuitarShape::muted)
+            first = juce::jmin (first, fret);
+    }
+
+    auto& viewport = board.getViewport();
+    // Before the first layout there is no view to scroll.
+    if (const auto width = (float) viewport.getViewWidth(); width > 0.0f)
+    {
+        const auto x = juce::jmax ((float) viewport.getViewPositionX(), board.cellBounds (0, last).getRight() - width);
+        viewport.setViewPosition (juce::roundToInt (juce::jmin (x, board.cellBounds (0, first).getX())), viewport.getViewPositionY());
+    }
+}
 } // namespace
 
 NeckSection::NeckSection (MainPageState& pageState)
@@ -87,7 +108,13 @@
     const auto offered = shapes (state.selectedChord(), state.keys().tuning());
     const auto active = activeShapeIndex (state.shapeIndex(), offered.size());
     // With no active index the board shows no chord shape.
-    board.setChordShape (active ? std::optional<GuitarShape> (offered[*active].shape) : std::nullopt);
+    const auto shape = active ? std::optional<GuitarShape> (offered[*active].shape) : std::nullopt;
+    const auto isNew = shape != board.getChordShape();
+    board.setChordShape (shape);
+
+    // Only a new shape scrolls the neck, so the player's own scrolling is kept otherwise.
+    if (shape && isNew)
+        scrollToShape (board, *shape);
 }
 
 void NeckSection::liveMidiChanged (std::optional<int> midi)
